When a session's email is empty or blank, the account button in the rail has no usable tooltip or screen reader name, and leading white space leaves the avatar circle empty. The button should show a visible initial and say that the user is signed in.

avatarInitial() falls back to "T" only for a null pointer or an email for which isEmpty() is true. Any other string goes to the grapheme finder as it stands, so a leading space counts as the first character, and toUpper() leaves it a space. refreshAccount() has a related gap: once a session exists, it passes session->email to both the hint and the accessible name without asking whether there is anything to read in it. plainToolTip() gives no tooltip for an empty text, and the accessible name is then empty too. AppState takes the email as a plain argument of signInWithAPIKey(), so a blank one probably can arrive, though whether that workflow rejects it still has to be checked.

With " jane@example.com", the present code returns " " and the circle looks empty; working on the trimmed email gives "J". With "   ", the present code also returns " ", and the hint and the accessible name are just spaces. Afterwards the initial is "T", and both texts read "로그인됨". An empty email already gives "T", but it gains the same two texts.

I trim inside avatarInitial() and not only in refreshAccount(), because the function is public and static, and its result should be visible whoever calls it. For the blank case I do not reuse "로그인", since that is the text for having no session and would contradict the signed-in colours. An email with visible characters still goes into the hint and the accessible name exactly as stored, because only the initial suffers from the leading space. The text without a session also still reaches HoverHint::set() without passing through plainToolTip().

A test should pin avatarInitial() for a null pointer, an empty string, spaces only and a leading space, and also for a letter with a combining accent, which must stay whole. For the button, it should check the accessible name with no session, with a blank email and with an ordinary one.

@@ -148,21 +148,23 @@
     refreshAccount();
 }
 
-// A null pointer stands for no session and gives "T", as does an empty email. Otherwise the result
-// is the first character in upper case, so an email starting with "j" gives "J".
+// A null pointer stands for no session and gives "T", as does an email that is empty or only white
+// space. Otherwise the result is the first character after any leading white space, in upper case,
+// so an email starting with "j" gives "J".
 QString SpacesRail::avatarInitial(const QString *sessionEmail)
 {
-    if (!sessionEmail || sessionEmail->isEmpty())
+    const QString email = sessionEmail ? sessionEmail->trimmed() : QString();
+    if (email.isEmpty())
         return QStringLiteral("T");
     // The first user-perceived character (a grapheme cluster).
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *sessionEmail);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, email);
     // A letter followed by a combining accent counts as one character and is kept whole.
     // toNextBoundary() returns -1 when it finds no boundary, and the fallback then takes one code
     // unit.
     qsizetype end = finder.toNextBoundary();
     if (end <= 0)
         end = 1;
-    return sessionEmail->left(end).toUpper();
+    return email.left(end).toUpper();
 }
 
 void SpacesRail::paintEvent(QPaintEvent *)
@@ -206,8 +208,13 @@
     // shows the same "T" as no session, but in the signed-in colours, because setSignedIn() looks
     // at the session and not at the email.
     m_accountButton->setText(avatarInitial(session ? &email : nullptr));
-    HoverHint::set(m_accountButton, session ? plainToolTip(session->email) : QStringLiteral("로그인"));
-    m_accountButton->setAccessibleName(session ? session->email : QStringLiteral("로그인"));
+    // A session whose email is blank has no text of its own to show, so the button then says that
+    // the user is signed in.
+    QString accountText = QStringLiteral("로그인");
+    if (session)
+        accountText = email.trimmed().isEmpty() ? QStringLiteral("로그인됨") : email;
+    HoverHint::set(m_accountButton, session ? plainToolTip(accountText) : accountText);
+    m_accountButton->setAccessibleName(accountText);
 }
 
 bool SpacesRail::choosingByKey() const
